Resetting a profile takes the profile name, the five button names and the two lighting effect names from the chosen language. If that language has no text for one of them, or only white space, the reset stores a blank name, so the user cannot tell which profile, button function or effect is meant. The same happens when a profile is reset before any language is loaded. In these cases a reset should store a readable English name instead. A name that the language does supply should be stored exactly as it is today.

ResetProfile asks GetLanguageText for every name it gives: the profile name, the KeyName of each button, Lighting1Name and Lighting2Name. Each result goes straight into the record, and nothing checks whether there was a text at all. The language table documents a missing entry as empty, and GetLanguageText also returns an empty text for an index outside the table. An absent translation therefore becomes an empty name in the profile.

This can happen in ordinary use. A language is any file that follows the naming scheme, so a user can add a translation of their own. The packaged file of the same name fills gaps in a user's copy, but a new language has no such counterpart. Whatever that file leaves out is probably empty when a profile is reset. A reset before the first language load has the same effect on all the names at once.

An empty name in a record matters more than an empty label on screen. A label comes back as soon as the language file is completed, whereas the name is copied into the profile and probably saved with it. Completing the translation later does not repair that profile. The reset is the moment when the blank gets in, so it is the right place to prevent it.

Take nProfile 3 with entry 88 missing. DefaultProfileNameEntry + nProfile is 85 + 3, so the present line reads entry 88, gets an empty text and stores it as the value of PS_PROFILE_NAME. With the new lines, DefaultName(88) sees that the text is blank, finds the row DefaultProfileNameEntry + 3 and stores "Profile 4". If entry 88 holds a translated name, both versions store that name unchanged.

The simplest remedy would be a literal at each of the four assignments. That repeats the same check four times, and the two names inside indexed expressions would need small arrays of their own anyway. I prefer one table, BuiltInNames, keyed by the language entry, and one function, DefaultName, that decides between the two sources. The assignments then keep their shape and change only the function they call.

OtherLanguageTexts is another possible source, because it holds the texts of the languages that are not chosen. I decide against it. The first table with a text could be in any language, so a user of an incomplete translation might get a name in a script they cannot read, and the result would depend on which files happen to be in the folder. It also gives nothing before a load, which is one of the cases to cover. A fixed English name is predictable in both situations.

English is also the natural choice because the program already falls back to English texts built into it when there is no language file. I could try to read those through BuiltInEnglishBytes, but that returns the raw bytes of a whole file, and parsing them during a profile reset is far too much work for twelve short names. The cost of my own table is that its wording can differ from the English language file. I accept that, since these names serve only where the chosen language is silent.

The profile rows are simply "Profile 1" to "Profile 5", and an existing test already expects "Profile 4" as a profile name, so the wording fits. The button rows must follow the order of DefaultButtonCodes, because the loop uses the same k for the name and for KeyValue. I name them left, right, middle, forward and back, and the comment on the table states the dependency so that nobody reorders one without the other.

For the two lighting names I do not want to describe an effect in words that might be wrong. ResetProfile sets Lighting1ModeValue to {2, 0, 0} and Lighting2ModeValue to {1, 0, 0}, so "Effect 2" and "Effect 1" state exactly what is selected. The numbering looks crossed next to Lighting1 and Lighting2, but the entries are crossed in the same way: DefaultLighting1NameEntry is 101 and DefaultLighting2NameEntry is 100.

A test for an empty text alone would miss an entry that consists of a space, which looks just as blank to the user. IsBlank therefore treats spaces, tabs and the ideographic space as no text, the last because Chinese is among the languages. Suppose entry 20 is a single space. Today the first button's KeyName becomes that space, and with the new lines it becomes "Left Button". A text with any other character in it is returned untouched, including spaces at its ends, so DefaultName never trims a real translation.

A keyed table can silently lose a row, and then the blank name would return. The lookup is constexpr, so static_assert can check that every entry used by the reset has a name that is not blank. The checks use PROFILE_BUTTON_COUNT and PROFILE_COUNT, so raising either count without adding names stops the build. At run time FindBuiltInName still returns an empty view for an entry it does not know, but the four assignments cannot ask for one. For the profile name this relies on nProfile being below PROFILE_COUNT at that point.

The comment beside strValue in SettingDefault says that ProfileName takes its default from the language texts. That would no longer be the whole truth, so it should point to DefaultName. The other values of the reset, such as the button codes, the macro fields and the lighting modes, do not depend on a text and need no attention. Profiles that already hold a blank name are not repaired unless they are reset again.

One neighbouring function still has to be checked. ShownName translates a stored name that it recognises from a language file into the current language. If "Profile 4" is recognised from the English file while the current language has no text for that entry, the window could still show a blank, depending on how ShownName treats an empty entry. The stored name is right in either case, and any change there would belong to the language code.

A test should empty the language texts, reset profile 3 and expect "Profile 4", "Left Button" for the first key, "Effect 2" for Lighting1Name and "Effect 1" for Lighting2Name. A second case should set entry 88 to a text of its own and expect exactly that text, while the other names still come from the table. A third should set one entry to a single space and expect the built-in name. Together these pin down both sources and the rule that chooses between them, entry by entry.

@@ -16,7 +16,7 @@
 
 struct SettingDefault {
     std::u16string_view strName;
-    std::u16string_view strValue; // ProfileName takes its default from the language texts
+    std::u16string_view strValue; // ProfileName takes its default from DefaultName
 };
 
 constexpr SettingDefault SettingDefaults[PROFILE_SETTING_COUNT] = {
@@ -49,6 +49,57 @@
 constexpr int DefaultLighting1NameEntry = 101;
 constexpr int DefaultLighting2NameEntry = 100;
 
+// English names for the entries above, used where the chosen language has no
+// text: a language file may leave entries out, and before the first load the
+// language table is empty. The buttons stand in the order of
+// DefaultButtonCodes; an effect is named by the number of the mode that
+// ResetProfile selects.
+struct BuiltInName {
+    int nEntry;
+    std::u16string_view strName;
+};
+
+constexpr BuiltInName BuiltInNames[] = {
+    {DefaultButtonNameEntry + 0, u"Left Button"},
+    {DefaultButtonNameEntry + 1, u"Right Button"},
+    {DefaultButtonNameEntry + 2, u"Middle Button"},
+    {DefaultButtonNameEntry + 3, u"Forward"},
+    {DefaultButtonNameEntry + 4, u"Back"},
+    {DefaultProfileNameEntry + 0, u"Profile 1"},
+    {DefaultProfileNameEntry + 1, u"Profile 2"},
+    {DefaultProfileNameEntry + 2, u"Profile 3"},
+    {DefaultProfileNameEntry + 3, u"Profile 4"},
+    {DefaultProfileNameEntry + 4, u"Profile 5"},
+    {DefaultLighting1NameEntry, u"Effect 2"},
+    {DefaultLighting2NameEntry, u"Effect 1"},
+};
+
+// True for a text that shows nothing: empty, or only spaces (the ideographic
+// space included) and tabs.
+constexpr bool IsBlank(std::u16string_view strText) {
+    return strText.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
+}
+
+// The built-in name of a language entry; empty for an entry without one.
+constexpr std::u16string_view FindBuiltInName(int nEntry) {
+    for (const BuiltInName& row : BuiltInNames)
+        if (row.nEntry == nEntry) return row.strName;
+    return {};
+}
+
+constexpr bool HaveBuiltInNames(int nFirstEntry, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        if (IsBlank(FindBuiltInName(nFirstEntry + i))) return false;
+    return true;
+}
+
+static_assert(HaveBuiltInNames(DefaultButtonNameEntry, PROFILE_BUTTON_COUNT),
+              "every button needs a built-in name");
+static_assert(HaveBuiltInNames(DefaultProfileNameEntry, PROFILE_COUNT),
+              "every profile needs a built-in name");
+static_assert(HaveBuiltInNames(DefaultLighting1NameEntry, 1) && HaveBuiltInNames(DefaultLighting2NameEntry, 1),
+              "both default effects need a built-in name");
+
 // Effects whose colour slots are in use by default, with their colours.
 struct EffectColours {
     int nEffect;
@@ -96,6 +147,14 @@
     return bPositiveOnly ? (nValue > 0 ? u"1" : u"0") : (nValue != 0 ? u"1" : u"0");
 }
 
+// The name a reset stores for a language entry: the text of the chosen
+// language as it stands, or the built-in name where that text is blank.
+WString DefaultName(int nEntry) {
+    const WString& strText = GetLanguageText(nEntry);
+    if (!IsBlank(strText)) return strText;
+    return WString(FindBuiltInName(nEntry));
+}
+
 void SetCurrentSetting(int nIndex, WString strValue) {
     CurrentProfileRecord().Settings[static_cast<size_t>(nIndex)].strValue = std::move(strValue);
 }
@@ -135,11 +194,11 @@
         setting.strName = SettingDefaults[i].strName;
         setting.strValue = SettingDefaults[i].strValue;
     }
-    profile.Settings[PS_PROFILE_NAME].strValue = GetLanguageText(DefaultProfileNameEntry + nProfile);
+    profile.Settings[PS_PROFILE_NAME].strValue = DefaultName(DefaultProfileNameEntry + nProfile);
 
     for (int k = 0; k < PROFILE_BUTTON_COUNT; ++k) {
         KeyAssignment& key = profile.Keys[static_cast<size_t>(k)];
-        key.KeyName = GetLanguageText(DefaultButtonNameEntry + k);
+        key.KeyName = DefaultName(DefaultButtonNameEntry + k);
         key.KeyValue = DefaultButtonCodes[k];
         key.MacroKeyIndex = 0;
         key.Macro = MacroKey{};
@@ -149,7 +208,7 @@
     profile.PollingRateValue = {3, 0, 0};
 
     profile.Lighting1OffOn = 1;
-    profile.Lighting1Name = GetLanguageText(DefaultLighting1NameEntry);
+    profile.Lighting1Name = DefaultName(DefaultLighting1NameEntry);
     profile.Lighting1ModeValue = {2, 0, 0};
     profile.Lighting1Speed.fill(1);
     profile.Lighting1Brightness.fill(1);
@@ -167,7 +226,7 @@
     profile.Lighting1Direction[1] = 1;
 
     profile.Lighting2OffOn = 0;
-    profile.Lighting2Name = GetLanguageText(DefaultLighting2NameEntry);
+    profile.Lighting2Name = DefaultName(DefaultLighting2NameEntry);
     profile.Lighting2ModeValue = {1, 0, 0};
     profile.Lighting2Speed = 0;
     profile.Lighting2Brightness = 0;
